The code that writes the tree listing spells out the same things more than once. The date column's layout is written in one form for shown dates and in another for blank ones. The length of a line is also summed by hand from its parts, and a node's line is added in two separate places of the walk. Anyone who changes a column has to keep these in step, or the columns drift apart without notice. Please state each of them once. The listing text, the line order, the error on an invalid date and both public calls must stay exactly as they are.

The date column has two descriptions today. `BlankDates` builds seven blanks, a bar and `DosMinuteWidth() + 2` blanks, while the `showDates` branch of `ListingLine` appends the same seven blanks and bar, then the time from `AppendDosMinute`, then two blanks. The two agree only because someone kept them equal. If the gap before the bar changes in one of them, listings with and without dates no longer line up, and the compiler has nothing to say about it.

The length of the line is a third description of the same layout. The `line.reserve` call adds 2 for the kind, the prefix, the name, the size of `BlankDates()`, 5 for the DEL column, 1 for the last bar and the digits of the depth. That sum is the only reason the depth is converted to characters at the top of the function although it is appended at the very end. It is also why a listing with dates calls `BlankDates()` at all.

The reservation brings little here. `line` is one buffer that the walk passes to every call, and `line.clear()` leaves its capacity in place in practice, so after the first few long lines it seldom has to grow. `LineStore::push_back` takes a `string_view` and copies the text, so spare capacity in the buffer never reaches the stored listing. I therefore drop the sum instead of giving its numbers names, because named widths would still have to be kept equal to the literals they measure.

Without the sum, the depth can be converted where it is used. `std::to_string(node.Depth)` gives the same decimal digits as `std::to_chars`, without the character array and the end pointer. `Depth` is a 20-bit field, so the text has at most seven digits, which common library implementations hold inside the string object without an allocation. `<charconv>` then has no use left in this code.

For the date column I write the gap with its bar once before the branch and the two closing blanks once after it. Only the middle depends on `showDates`: either the time, or as many blanks as `DosMinuteWidth()` reports. I keep that width in a function-local static, so it is still asked for once and not for every node. The one difference is that a run which only makes dated listings no longer asks for it, and that does not affect the text.

A file `a.txt` at depth 1 that is not old, listed under the prefix `X/` without dates, shows that the result is the same. With a 16-character time, the present code appends ` |X/a.txt`, then the 26 characters of `BlankDates()`, then ` |   `, the bar and `1`, which makes 42 characters. The new code appends the same start, then 8, 16 and 2 characters for the date column, and the same end, again 42. With dates shown, both versions put the time in those 16 places.

The walk has its own repetition. For `top` and again for each `child` it calls `ListingLine`, then `lines.push_back`, then `enter`, and the order matters: the line has to be made before `enter` extends `path`. I put the three steps into one lambda, `add`, so that order is fixed in one place. Take a root `T` with a folder `a` holding `b`, followed by a file `c`, listed with full paths. Both versions give `T`, `T/a`, `T/a/b`, `T/c` where the separator is a slash, because `path` is cut back to `frame.prefixSize` when a folder is finished.

One hazard needs checking in `add`. It may push onto `frames`, which can move the vector and leave the loop's `frame` reference dangling. The index is increased while the argument is evaluated, before the call, and `frame` is not used after it, so this is as safe as the present `enter(child)`. The child reference points into the node's own `Children` list, which the walk does not change.

`AddLines` is a free function whose only work for its caller is to receive `*this` and the same four arguments that `AddListingLines` was given. I let the member function hold the walk itself, which saves one signature to keep in step. A recursive `AddListingLines` would look shorter, but it would spend call stack on every level of folders, which the explicit `frames` vector is there to avoid. `MakeListing` still clears the store and calls `AddListingLines` with an empty prefix, so its callers see no difference.

An invalid date must still throw `InvalidDosDate` when dates are shown, and it does: `AppendDosMinute` runs before the line is pushed, so the store holds the lines of the earlier nodes, as it does now. A blank listing still never reads `FileDate`. The tests already call `MakeListing` with several combinations of flags, use `AddListingLines` with the prefix `X/`, and expect that exception. What they should pin down is the complete text of a line with and without dates, equal in length for the same node, and the path of a file that follows a finished subfolder.

@@ -2,7 +2,6 @@
 // list's pre-order. Walked with an explicit stack and one shared prefix buffer, so tree depth
 // costs neither stack nor copied prefixes; each line is made in one reused buffer and copied
 // into the list at its exact size.
-#include <charconv>
 #include <string>
 
 #include "platform/dos_time_text.h"
@@ -12,74 +11,28 @@
 namespace qm {
 namespace {
 
-// The date column left blank, as wide as a time with the system's separators.
-const std::string& BlankDates() {
-  static const std::string blank = "       |" + std::string(DosMinuteWidth() + 2, ' ');
-  return blank;
-}
 constexpr std::string_view kIndentStep = "   ";
 
 void ListingLine(const TFileInfo& node, const std::string& prefix, bool showDates,
                  std::string& line) {
-  char depth[16];
-  const auto depthEnd = std::to_chars(depth, depth + sizeof depth, node.Depth).ptr;
   line.clear();
-  line.reserve(2 + prefix.size() + node.Name.size() + BlankDates().size() + 5 + 1 +
-               static_cast<size_t>(depthEnd - depth));
   // The entry's kind: hidden or read-only folders list as files.
   const EntryKind kind = KindOf(node.Attr, prefix.empty());
   line += kind == EntryKind::kFile ? " |" : kind == EntryKind::kRoot ? "R|" : "D|";
   line += prefix;
   line += node.Name;
+  line += "       |";
   if (showDates) {
-    line += "       |";
     AppendDosMinute(line, node.FileDate);
-    line += "  ";
   } else {
-    line += BlankDates();
+    // Left blank, as wide as a time with the system's separators.
+    static const size_t width = DosMinuteWidth();
+    line.append(width, ' ');
   }
+  line += "  ";
   line += node.Old == 1 ? " |DEL" : " |   ";
   line += '|';
-  line.append(depth, depthEnd);
-}
-
-void AddLines(const TFileInfo& top, const std::string& prefix, LineStore& lines, bool indent,
-              bool showDates) {
-  lines.reserve(lines.size() + top.CountNodes());
-  struct Frame {
-    const TFileInfo* node;
-    size_t next;        // index of the child whose line comes next
-    size_t prefixSize;  // the prefix of the node's own line, restored on leaving it
-  };
-  std::vector<Frame> frames;
-  std::string path = prefix;  // the prefix of the line that comes next
-  auto enter = [&](const TFileInfo& node) {
-    if (node.ChildCount() == 0) return;
-    frames.push_back({&node, 0, path.size()});
-    if (indent) {
-      path += kIndentStep;
-    } else {
-      path += node.Name;
-      path += kPathSeparator;
-    }
-  };
-
-  std::string line;
-  ListingLine(top, path, showDates, line);
-  lines.push_back(line);
-  enter(top);
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    if (frame.next == frame.node->Children->size()) {
-      path.resize(frame.prefixSize);
-      frames.pop_back();
-      continue;
-    }
-    const TFileInfo& child = (*frame.node->Children)[frame.next++];
-    ListingLine(child, path, showDates, line);
-    lines.push_back(line);
-    enter(child);
-  }
+  line += std::to_string(node.Depth);
 }
 
 }  // namespace
@@ -91,7 +44,39 @@
 
 void TFileInfo::AddListingLines(const std::string& prefix, LineStore& lines, bool indent,
                                 bool showDates) const {
-  AddLines(*this, prefix, lines, indent, showDates);
+  lines.reserve(lines.size() + CountNodes());
+  struct Frame {
+    const TFileInfo* node;
+    size_t next;        // index of the child whose line comes next
+    size_t prefixSize;  // the prefix of the node's own line, restored on leaving it
+  };
+  std::vector<Frame> frames;
+  std::string path = prefix;  // the prefix of the line that comes next
+  std::string line;
+  // Adds the node's line, then enters the node so that its children's lines come next.
+  auto add = [&](const TFileInfo& node) {
+    ListingLine(node, path, showDates, line);
+    lines.push_back(line);
+    if (node.ChildCount() == 0) return;
+    frames.push_back({&node, 0, path.size()});
+    if (indent) {
+      path += kIndentStep;
+    } else {
+      path += node.Name;
+      path += kPathSeparator;
+    }
+  };
+
+  add(*this);
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    if (frame.next == frame.node->Children->size()) {
+      path.resize(frame.prefixSize);
+      frames.pop_back();
+      continue;
+    }
+    add((*frame.node->Children)[frame.next++]);
+  }
 }
 
 }  // namespace qm
